The message dialog tables can lose an entry without anyone noticing. If a new button kind or language row is filled in only partly, the code still compiles, and the dialog ends up with a blank text or a button without a result. A mistyped mnemonic mark slips through in the same way.

We want the build to fail, with a message naming the affected table, when a title, caption, name or result is missing. It should also fail when a button's mnemonic marking is malformed or differs between languages. Help must still be allowed to have no result, and lookups must return what they return today.

The four tables, `titles`, `captions`, `names` and `results`, are plain `const` arrays with explicit bounds. C++ rejects too many initializers for such an array but accepts too few and zero-initializes the rest. A short row in `titles` or `captions` therefore gets null pointers at its end, a short `names` gets a null pointer, and a short `results` gets 0. Nothing in the declarations tells an intended entry from a forgotten one.

The case in `results` is the most awkward, because 0 is the value of `mrNone`. The comment above the table says that Help has `mrNone` on purpose, since its button is connected to the help handler. A forgotten result for another kind looks exactly like that deliberate entry. The dialog asks for a caption, an object name and a result for each button, so a gap would probably show up only when somebody opens a dialog with that particular button.

Take a twelfth button kind as an example, with `ButtonKindCount` raised from 11 to 12 and these tables left alone. At present everything compiles: `captions[11]` holds five null pointers, `names[11]` is null and `results[11]` is 0. With checks at compile time, the captions check fails on the first null caption. The check for names and results fails too, because `names[11]` is null and because kind 11 is not Help but has `mrNone`.

The captions deserve more than a null check, because `&` carries meaning in them. The Yes row marks a mnemonic in all five languages, while the OK row marks none in any of them, including `Autorización`. That suggests a simple rule: the first column decides whether a kind has a mnemonic, and the other languages must agree. If the French entry of the Yes row were typed as `Oui` instead of `&Oui`, it would compile today and that language would lose its shortcut. Under the rule, `&Yes` counts 1, `Oui` counts 0, and the build stops.

I let `mnemonicCount` return -1 for a caption that is null, empty, or has an `&` at its end or before a space, so one number covers each kind of broken text. The first column must count 0 or 1, which rejects two marks in one caption as well. This also rules out `&&` as an escaped ampersand, which is acceptable for short button words. I do not compare the letters of different buttons, because the same letter on two kinds may be deliberate, and deciding that is a wording question.

One alternative is to leave out the first bound and compare the deduced size with `ButtonKindCount`. That catches a missing row but not a row with too few languages, and it says nothing about marks or results. Assertions inside the lookups would run only for the combinations that somebody actually opens. Since all the data are literals, `static_assert` can examine the whole of each table on every build and costs nothing at run time.

For that, the arrays have to become `constexpr`, because a constant expression cannot read elements of a merely `const` array of pointers or integers. The element types and the entries stay as they are, so whatever reads the arrays gets the same values. The checks use loops in `constexpr` functions, which needs C++14 or later; the project's language level probably allows this, but it should be confirmed. They belong after `results`, where all four tables are already defined, with one assertion for titles, one for captions and one for names and results together, so that the message points to the right place.

The checks cannot notice two entries that have changed places, such as a Spanish word in the Italian column or two swapped results. The tests for exact texts and results remain the right tool for that. No new runtime test is needed, since a successful compile already proves that the present tables pass. To try the checks by hand, it is enough to drop one entry from each table in turn, remove one `&` from the Yes row, and see the matching assertion fail each time.

@@ -12,7 +12,7 @@
 bool administratorToolTitles = false;
 
 // Rows are languages and columns are MsgDlgType values 0 to 3; types beyond 3 have no column.
-const char16_t *const titles[5][4] = {
+constexpr const char16_t *const titles[5][4] = {
     {u"Warning", u"Error", u"Information", u"Confirm"},
     {u"Warnung", u"Fehler", u"Informationen", u"Bestätigen"},
     {u"Avertissement", u"Erreur", u"Information", u"Confirmation"},
@@ -21,7 +21,7 @@
 };
 
 // Rows follow ButtonKind order and columns the language rows; & marks the mnemonic letter.
-const char16_t *const captions[ButtonKindCount][5] = {
+constexpr const char16_t *const captions[ButtonKindCount][5] = {
     {u"&Yes", u"&Ja", u"&Oui", u"&Sí", u"&Sì"},
     {u"&No", u"&Nein", u"&Non", u"&No", u"&No"},
     {u"OK", u"OK", u"OK", u"Autorización", u"OK"},
@@ -35,15 +35,73 @@
     {u"&Help", u"&Hilfe", u"&Aide", u"&Ayuda", u"&Aiuto"},
 };
 
-const char *const names[ButtonKindCount] = {
+constexpr const char *const names[ButtonKindCount] = {
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help",
 };
 
 // Help has mrNone, because the dialog connects its button to the help handler rather than to a
 // result.
-const int results[ButtonKindCount] = {
+constexpr int results[ButtonKindCount] = {
     mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone,
 };
+
+// The compiler accepts a table with too few entries and fills it up with null pointers or 0, which
+// is mrNone. The checks below stop the build instead.
+constexpr bool titlesComplete()
+{
+    for (const auto &row : titles) {
+        for (const char16_t *title : row) {
+            if (title == nullptr || *title == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the & marks; -1 means a missing or empty caption, or an & with no letter after it.
+constexpr int mnemonicCount(const char16_t *caption)
+{
+    if (caption == nullptr || *caption == u'\0')
+        return -1;
+    int count = 0;
+    for (; *caption != u'\0'; ++caption) {
+        if (*caption != u'&')
+            continue;
+        if (caption[1] == u'\0' || caption[1] == u' ')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A kind has one mnemonic in every language or in none.
+constexpr bool captionsComplete()
+{
+    for (const auto &row : captions) {
+        const int expected = mnemonicCount(row[0]);
+        if (expected < 0 || expected > 1)
+            return false;
+        for (const char16_t *caption : row) {
+            if (mnemonicCount(caption) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAndResultsComplete()
+{
+    for (int kind = 0; kind < ButtonKindCount; ++kind) {
+        const bool isHelp = kind == static_cast<int>(ButtonKind::Help);
+        if (names[kind] == nullptr || (results[kind] == mrNone) != isHelp)
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesComplete(), "titles: a text is missing");
+static_assert(captionsComplete(), "captions: a text is missing or its & mark is wrong");
+static_assert(namesAndResultsComplete(), "names or results: an entry is missing");
 
 } // namespace
 
